The lobby handler tests never check what a 306 leaves in the tree when its room has a password, and the room helper always uses the scripted room's port, so a listing at the upper end of the port range cannot be built with it. Let a test choose the port, and pin down the listed room's fields and the limit at 65535. Existing uses of the helper must stay as they are.

Room306 builds a complete 306 message, but its last field is always service_.Port("room"). That suits a test which goes on to join the room, because an accepted join then has something to connect to. It does not suit a test about the listing itself, where the port is one of the values under test. The helper already takes a password, so the port is the missing piece for describing a protected room at the edge of the valid range.

I want the port as a last, optional parameter of Room306. A default argument cannot read the member service_, so the default has to be a marker that the body replaces with the scripted room's port. I choose -1 because TreeItem already uses it for a port that is not set, and because 0 then remains available as a literal value for a later test. A second helper, or another message spelled out field by field, would repeat the whole field order for the sake of one number.

With Room306("Lounge", 7) the message carries the scripted room's port, under the present lines and under the new ones alike. With Room306("Vault", 9, "open", 65535) the present signature does not compile, while the new one puts 65535 in the last field and leaves the others as they are. The port is passed as a 32-bit integer, so 65536 reaches the handler as 65536 and does not wrap to 0.

The new test should first look at an accepted listing. It finds "Vault" in the tree and compares the id, game type, password, description, host and port with what the message said. A fresh TreeItem has -1 for both roomId and port and empty texts, so none of these comparisons can pass on an entry that was never filled in. I leave the population out, because the helper passes several bare numbers and I would be guessing which of them ends up there. The second half sends "Attic" with 65536, expects the -1 of a dropped message, and expects no entry of that name. The comment in the following test already calls 65535 the largest TCP port and uses 70000 as its bad value, which is well past the limit. The pair 65535 and 65536 would also catch a comparison that is off by one.

Listing a room can raise a join request through the host, and nothing listens on port 65535 for this test. I therefore give onJoinRoomRequest a function that does nothing, so that no join is sent and the test stays about the listing. The comments on the helper have to change too, since the port is no longer always that of the scripted room. Nothing outside the tests is affected.

@@ -47,10 +47,12 @@
     RecordingHost& host() { return client_.Host(); }
     // Returns the result of the delivery; a dropped message gives -1, as the bad port test checks.
     int32_t Send(const Msg& m) { return Deliver(*handler_, m); }
-    // A room listed by the lobby (306) with the test's room server.
-    Msg Room306(const std::string& name, int32_t id, const std::string& password = "") {
-        // The last two fields are the room server's host and port. The port is that of the
-        // scripted room, so that an accepted join has something to connect to.
+    // A room listed by the lobby (306) with the test's room server, or with the port given.
+    Msg Room306(const std::string& name, int32_t id, const std::string& password = "",
+                int32_t port = -1) {
+        // The last two fields are the room server's host and port. Without a port of the test's
+        // own (-1) it is that of the scripted room, so that an accepted join has something to
+        // connect to.
         return Msg(306)
             .S(name)
             .S("poker")
@@ -62,7 +64,7 @@
             .S(password)
             .S("desc")
             .S("127.0.0.1")
-            .I(service_.Port("room"));
+            .I(port == -1 ? service_.Port("room") : port);
     }
 
     // Members are destroyed in reverse order, so the service outlives the client that talks to it.
@@ -123,6 +125,25 @@
     Send(Msg(303).I(0));
     EXPECT_EQ(session().roomConnected.load(), 0);
     EXPECT_TRUE(host().Has("connerror|ERROR CONNECTING TO ROOM SERVER|10061"));
+}
+
+// A room with the largest port there is gets its entry, with the fields of its message;
+// one port more and the message is refused.
+TEST_F(LobbyHandlerTest, AListedRoomKeepsTheFieldsOfItsMessage) {
+    // Listing a room can raise a join request. This test is about the listing, so no join is sent.
+    host().onJoinRoomRequest = [](int32_t) {};
+    Send(Room306("Vault", 9, "open", 65535));
+    TreeItem room;
+    ASSERT_TRUE(session().Tree().FindItem("Vault", TreeKind::Room, &room));
+    EXPECT_EQ(room.roomId, 9);
+    EXPECT_EQ(room.gameType, "poker");
+    EXPECT_EQ(room.password, "open");
+    EXPECT_EQ(room.description, "desc");
+    EXPECT_EQ(room.host, "127.0.0.1");
+    EXPECT_EQ(room.port, 65535);
+
+    EXPECT_EQ(Send(Room306("Attic", 10, "", 65536)), -1);
+    EXPECT_FALSE(session().Tree().FindItem("Attic", TreeKind::Room, &room));
 }
 
 TEST_F(LobbyHandlerTest, BadMessagesAreDroppedAndLoggedWithoutTheirContents) {
